The reading and writing sides of our release signature code each spell out the same byte layouts by hand. The encoded key line and the encoded signature line share one form (tag, key id, payload), yet sizes and offsets such as 2, 8 and 10 are repeated in both parsers, and both format functions rebuild that form separately. The bytes under the global signature are likewise assembled once for checking and once for signing. Please state each of these two layouts in one place, so reader and writer cannot drift apart. File formats, accepted inputs, failure messages and signatures must stay exactly as they are.

Two byte layouts matter here, and both are written out more than once. The first is the encoded second line of a key file or a signature file: a two-letter tag, an eight-byte key id, then either the public key or the file signature. The second is the input of the global signature, which is the raw file signature followed by the trusted comment.

For the first layout, parse_public_key_file compares the decoded size with 2 + 8 + crypto_sign_PUBLICKEYBYTES and then cuts the string at offsets 2 and 10. parse_signature_file does the same with crypto_sign_BYTES and the same literal offsets. On the writing side, format_public_key_file and format_signature_file each start a string with the tag and append the key id and the payload. That makes four descriptions of one form, and nothing but care keeps them equal.

The second layout has the same weakness with a sharper consequence. verify_trusted_comment builds signed_bytes under a comment saying that the order must match sign_prehashed, and sign_prehashed builds its own copy. If only one of them changed, every freshly made trusted comment would fail to verify. A comment that asks two functions to agree is a good sign that both should call a third.

copy_into adds to the fragility. It copies N bytes without looking at how many the source holds, and its comment leaves that to the caller. The present callers do test the size first, so nothing goes wrong today, but the test and the copy sit apart. In parse_signature_file they are separated by the tag check, the decoding of the global signature and the comment limit.

I therefore want a decoding helper that joins the two steps. decode_exactly takes a base64 line and a compile-time size N, and answers an array of N bytes, or nothing if the line is not base64 or decodes to another length. Once a caller holds the array, its size is part of its type. The global signature is precisely this case with N equal to crypto_sign_BYTES, so it can use the helper directly, and copy_into has no purpose left.

On top of that comes KeyedRecord, a small template with a tag, a key_id and a payload of N bytes. decode_record derives the two offsets from kTagSize and the size of KeyId, which gives 2 and 10, and asks decode_exactly for the payload offset plus N. encode_record appends the same three parts in the same order and encodes them. They stand next to each other, so whoever touches one has the other in view.

Giving the existing literals names would be a smaller step, but the four functions would still each assemble or cut the form themselves. Copying the whole record into a struct with one memcpy would be shorter, but it would tie the file format to how the compiler lays out that struct. Explicit offsets are plainer, and they need no assumption about padding.

The tag needs some thought, because the two parsers treat a wrong one differently. The key parser folds it into "not an Ed25519 public key", while the signature parser has a separate message saying that the signature is not over the file's prehash. If decode_record took the expected tag and refused others, that second message would be lost. So it hands the tag back unjudged, and each parser compares it with its own constant. The comparison stays case-sensitive, which matters because "Ed" and "ED" differ only in case.

Take a signature file whose second line decodes to 74 bytes beginning with "Ed". Today the size equals 2 + 8 + 64, so the line passes the size test, and the tag test then answers "the signature is not over the file's prehash". Under the new code decode_record asks for 10 + 64 bytes, succeeds with the tag "Ed", and the comparison with kPrehashedAlgorithm gives the same message.

Now take the 42 bytes of a public key record placed in that same position. Today 42 is not 74, so the answer is "not a signature file", before any tag is looked at. With decode_record the size mismatch yields nothing, and the parser gives the same text. In a key file those 42 bytes are exactly what is wanted: bytes 2 to 9 become the key id and bytes 10 to 41 the key, both before and after. A line of 43 bytes is refused there either way with "not an Ed25519 public key".

The order of the checks in parse_signature_file has to survive, since a file can be wrong in two ways at once. With a foreign tag and a damaged global signature, the present code reports the tag first. I keep the record, then the tag, then the global signature, then the comment limit. The limit itself is untouched: a comment of 1024 bytes passes and one of 1025 does not.

For the global signature, globally_signed_bytes takes a ReleaseSignature and joins its signature and trusted_comment. In sign_prehashed the call must still come after the first crypto_sign_detached, because before it the signature array holds only zeros; the comment there already says so and remains true. If the file signature ends in the byte 7F and the comment is "v1", both sides sign or check 66 bytes ending in 7F 76 31, as they do now.

as_text becomes a template over the array instead of taking a pointer and a size. Every use passes an array's data() together with the same array's size(), so the pair carries no information that the array does not already have. I also add a static_assert that both tags have kTagSize characters, since the offsets in decode_record hold for both files only if that is true. The updater and the signing tool rely on the public functions, whose signatures do not change.

Tests should pin the format more than the helpers, which are internal. Formatting a key and parsing it back should return the same key_id and key, and the same round trip for a signature should return all four members. A fixed key should format to a fixed text, so that a mistake made equally in the encoder and the decoder is still caught; a round trip alone would miss that. Refusals deserve cases for a record one byte short and one byte long, for the "Ed" tag in a signature, and for a global signature of the wrong length, each checked against its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and makes release signatures in the minisign format. The parsers split a
- * text into lines, decode the base64 ones and test sizes before copying fixed byte ranges into
- * plain structs; the format functions build the same layout back. Verification has two independent
+ * text into lines and decode the base64 ones, each of which must have its exact size. Key files
+ * and signature files share one encoded record, which decode_record and encode_record alone
+ * describe; globally_signed_bytes does the same for the second signature's input. Verification has two independent
  * halves: one covers the trusted comment together with the file signature, the other covers the
  * file through a digest that Prehash builds piece by piece. Signing makes the file signature
  * first, because the second signature covers its bytes.
@@ -9,6 +10,7 @@
 #include "update/release_signature.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,9 @@
 // over a prehash, so the comparisons must stay case-sensitive.
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// Both tags open the same record, so they must have one size.
+constexpr std::size_t kTagSize = kKeyAlgorithm.size();
+static_assert(kPrehashedAlgorithm.size() == kTagSize);
 // A comment line longer than this is no signature file of ours.
 constexpr std::size_t kCommentLimit = 1024;
 
@@ -50,15 +55,62 @@
   return lines;
 }
 
-// The caller must pass at least N bytes, as nothing is checked here; the parsers compare the
-// decoded size first. Extra bytes are ignored.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
-}
-
-std::string_view as_text(const unsigned char* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
+// The bytes of a base64 line that must decode to exactly N of them; nothing if the line is not
+// base64 or decodes to another length.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view line) {
+  const auto decoded = core::base64_decode(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::memcpy(out.data(), decoded->data(), N);
+  return out;
+}
+
+// The view points into the array, which must outlive it.
+template <std::size_t N>
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// What the second line of a key file or a signature file encodes: the tag, the key id, and a
+// payload of N bytes, which is the public key or the file signature.
+template <std::size_t N>
+struct KeyedRecord {
+  std::string tag;
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Only the size is checked here. The tag is left to the caller, as each parser has its own
+// message for a wrong one.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view line) {
+  constexpr std::size_t kKeyIdAt = kTagSize;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + KeyId{}.size();
+  const auto bytes = decode_exactly<kPayloadAt + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedRecord<N> record;
+  record.tag = as_text(*bytes).substr(0, kTagSize);
+  std::memcpy(record.key_id.data(), bytes->data() + kKeyIdAt, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes->data() + kPayloadAt, N);
+  return record;
+}
+
+// The reverse of decode_record: the parts in the same order, as one base64 line without its end.
+template <std::size_t N>
+std::string encode_record(std::string_view tag, const KeyId& key_id, const std::array<unsigned char, N>& payload) {
+  std::string raw(tag);
+  raw += as_text(key_id);
+  raw += as_text(payload);
+  return core::base64_encode(raw);
+}
+
+// What the global signature covers, for signing and for checking: the 64 raw signature bytes,
+// then the comment without its prefix or line end.
+std::string globally_signed_bytes(const ReleaseSignature& signature) {
+  std::string bytes(as_text(signature.signature));
+  bytes += signature.trusted_comment;
+  return bytes;
 }
 
 }  // namespace
@@ -75,17 +127,10 @@
 AppResult<ReleasePublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return malformed("not a public key file");
-  // The decoded line must be exactly 42 bytes: 2 of tag, 8 of key id, 32 of key. With the size
-  // settled, the substr offsets 2 and 10 below are in range.
-  const auto decoded = core::base64_decode(lines[1]);
-  if (!decoded || decoded->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-      std::string_view(*decoded).substr(0, 2) != kKeyAlgorithm) {
-    return malformed("not an Ed25519 public key");
-  }
-  ReleasePublicKey key;
-  copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(key.key, std::string_view(*decoded).substr(10));
-  return key;
+  // Exactly 42 bytes: 2 of tag, 8 of key id, 32 of key.
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->tag != kKeyAlgorithm) return malformed("not an Ed25519 public key");
+  return ReleasePublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 // Two layers of base64 are undone: the outer one gives the key file's text, and
@@ -100,10 +145,8 @@
 // The key id in the comment is for the reader only; parse_public_key_file takes the id from the
 // encoded bytes and ignores the comment after its prefix.
 std::string format_public_key_file(const ReleasePublicKey& key) {
-  std::string raw(kKeyAlgorithm);
-  raw += as_text(key.key_id.data(), key.key_id.size());
-  raw += as_text(key.key.data(), key.key.size());
-  return fmt::format("{}minisign public key {}\n{}\n", kUntrusted, key_id_text(key.key_id), core::base64_encode(raw));
+  return fmt::format("{}minisign public key {}\n{}\n", kUntrusted, key_id_text(key.key_id),
+                     encode_record(kKeyAlgorithm, key.key_id, key.key));
 }
 
 AppResult<ReleaseSignature> parse_signature_file(std::string_view text) {
@@ -112,47 +155,41 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return malformed("not a signature file");
   }
-  const auto signature = core::base64_decode(lines[1]);
   // Exactly 74 bytes: 2 of tag, 8 of key id, 64 of signature.
-  if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES) return malformed("not a signature file");
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return malformed("not a signature file");
   // A signature made directly over the file's bytes carries another tag and could never pass
   // verify_prehashed, so it is refused here with its own message.
-  if (std::string_view(*signature).substr(0, 2) != kPrehashedAlgorithm) {
+  if (record->tag != kPrehashedAlgorithm) {
     return malformed("the signature is not over the file's prehash");
   }
-  const auto global = core::base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return malformed("not a signature file");
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) return malformed("not a signature file");
   // The prefix is cut off because the global signature covers only the text after it. A comment of
   // 1024 bytes is still accepted, 1025 is not.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   if (comment.size() > kCommentLimit) return malformed("the trusted comment is too long");
   ReleaseSignature out;
-  copy_into(out.key_id, std::string_view(*signature).substr(2, 8));
-  copy_into(out.signature, std::string_view(*signature).substr(10));
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   out.trusted_comment = std::string(comment);
-  copy_into(out.global_signature, *global);
+  out.global_signature = *global;
   return out;
 }
 
 // Neither comment may contain a line break: it would shift the lines that parse_signature_file
 // finds by position.
 std::string format_signature_file(const ReleaseSignature& signature, std::string_view untrusted_comment) {
-  std::string raw(kPrehashedAlgorithm);
-  raw += as_text(signature.key_id.data(), signature.key_id.size());
-  raw += as_text(signature.signature.data(), signature.signature.size());
-  return fmt::format("{}{}\n{}\n{}{}\n{}\n", kUntrusted, untrusted_comment, core::base64_encode(raw), kTrusted,
-                     signature.trusted_comment,
-                     core::base64_encode(as_text(signature.global_signature.data(), signature.global_signature.size())));
+  return fmt::format("{}{}\n{}\n{}{}\n{}\n", kUntrusted, untrusted_comment,
+                     encode_record(kPrehashedAlgorithm, signature.key_id, signature.signature), kTrusted,
+                     signature.trusted_comment, core::base64_encode(as_text(signature.global_signature)));
 }
 
 // Proves that the key holder signed this comment together with this file signature. It says
 // nothing about a file's contents; that takes verify_prehashed.
 AppResult<void> verify_trusted_comment(const ReleaseSignature& signature, const ReleasePublicKey& key) {
   if (signature.key_id != key.key_id) return unverified("the signature was made with another key");
-  // The order must match sign_prehashed: the 64 raw signature bytes, then the comment without its
-  // prefix or line end.
-  std::string signed_bytes(as_text(signature.signature.data(), signature.signature.size()));
-  signed_bytes += signature.trusted_comment;
+  const std::string signed_bytes = globally_signed_bytes(signature);
   core::ensure_sodium_initialised();
   if (crypto_sign_verify_detached(signature.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_bytes.data()), signed_bytes.size(),
@@ -202,8 +239,7 @@
   crypto_sign_detached(out.signature.data(), nullptr, prehash.data(), prehash.size(), secret_key);
   // Must follow the first signing call, since the bytes it wrote are part of what the second one
   // signs.
-  std::string signed_bytes(as_text(out.signature.data(), out.signature.size()));
-  signed_bytes += out.trusted_comment;
+  const std::string signed_bytes = globally_signed_bytes(out);
   crypto_sign_detached(out.global_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                        signed_bytes.size(), secret_key);
   return out;
